When more boards are at work than the terminal has lines for, their progress bars cannot all stay on the screen. The cursor cannot go back up past the top line, so each redraw pushes another copy of some bars into the scrollback and buries the messages printed above them. The bars shown should always fit the terminal's height. When some do not fit, a final line should say how many are left out, as in "(8 more)". Where the bars fit, or the height cannot be told, the output should stay as it is today.

ProgressRows keeps the bars at the bottom by undoing its last drawing. Erase sends the cursor up drawn_ lines and clears everything from there down, and Redraw then prints each entry of rows_ followed by a newline and sets drawn_ to rows_.size(). This works only if the cursor really can go up drawn_ lines. A terminal stops the cursor at its top line, and Redraw never asks how tall the terminal is.

Take 30 boards on a terminal of 24 lines. Today Redraw prints 30 lines and leaves the cursor on the line below them, so the screen holds the last 23 bars and the cursor's line, and 7 bars have scrolled off. Erase then asks for 30 lines up, gets 23, and clears the screen. The 7 bars in the scrollback are out of its reach, and the next Redraw pushes 7 more after them. The code that runs many boards prints its reports and errors above the rows, so those messages end up separated by stale bars.

The cause is in what Redraw draws, not in how Erase goes back. No count given to the cursor-up sequence can reach a line that has left the screen, so correcting the count in Erase would not help. Redraw has to print no more lines than the cursor can go back over, which is the terminal's height less one, because each bar ends in a newline and the cursor rests below the last of them. The comment in Erase should state this dependency, since the two functions are only correct together.

With too many bars, I could draw only the ones that fit and say nothing, but then a board would seem to be missing. I prefer to give up one more bar and use the last line that fits for a count of the bars left out. In the example, room is 23, so Redraw prints 22 bars and "(8 more)", and drawn_ becomes 23, which Erase can undo completely. I take the bars from the front of rows_, so that when an earlier row is removed, the ones left out move up into view.

The boundary matters here. On the same terminal 23 bars fit exactly, and all of them are drawn with no count, as today. With 24 bars, 22 are drawn and the last line reads "(2 more)". A terminal of two lines has room for one: a single bar is drawn there, while several become just the count. A terminal of one line leaves no room at all, so nothing is drawn and drawn_ is 0, which Erase already treats as nothing to undo.

The height comes from the same system call that TerminalColumns already makes for the width, on Windows and elsewhere. Rather than repeat both platform branches, I put the query into one helper, SizeOf, which returns columns and lines together, and let TerminalColumns return its columns. That function still gives 0 when the query fails, so its result does not change. Redraw needs the width as well: the count line must not wrap, or it would take two lines while drawn_ counts one, so it is cut to one character less than the width.

When the stream is not a terminal, or the terminal reports a height of 0, there is no limit to apply. Redraw then uses rows_.size() as the room and prints the same lines as now, so rows written to an ordinary file keep their present output. Asking for the size on every Redraw also means that a resized window is taken into account at the next drawing. If the window shrinks between a Redraw and the following Erase, that one Erase may still fall short, because drawn_ was counted for the old height.

A test should pin down that rows written to a temporary file are all printed without a count line, however many there are. The limit itself needs a pseudo-terminal with a set size. With 24 lines, 23, 24 and 30 rows cover the boundary and the example above, and the number in the cursor-up sequence of the next drawing should be 23 in all three cases. A height of one line is worth a case too, since there the output should contain neither a bar nor a count.

@@ -42,6 +42,28 @@
 #endif
 }
 
+struct TerminalSize {
+    int columns;
+    int lines;
+};
+
+// The size of the terminal a stream is; 0 for what it cannot tell.
+TerminalSize SizeOf(std::FILE* stream) {
+#ifdef _WIN32
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(KELM_FILENO(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
+        return {0, 0};
+    }
+    return {info.srWindow.Right - info.srWindow.Left + 1,
+            info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    struct winsize size = {};
+    if (ioctl(KELM_FILENO(stream), TIOCGWINSZ, &size) != 0) return {0, 0};
+    return {size.ws_col, size.ws_row};
+#endif
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return KELM_ISATTY(KELM_FILENO(stream)) != 0; }
@@ -71,18 +93,7 @@
     if (rows_ == nullptr) static_cast<void>(std::fputc('\n', out_));
 }
 
-int TerminalColumns(std::FILE* stream) {
-#ifdef _WIN32
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(KELM_FILENO(stream)));
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
-#else
-    struct winsize size = {};
-    if (ioctl(KELM_FILENO(stream), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
-#endif
-}
+int TerminalColumns(std::FILE* stream) { return SizeOf(stream).columns; }
 
 std::string ProgressLine(const std::string& label, uint64_t done, uint64_t total, double seconds,
                          bool last, int columns) {
@@ -175,16 +186,27 @@
 
 void ProgressRows::Erase() {
     if (!enabled_ || drawn_ == 0) return;
-    // Up to the first bar's line, then everything below it cleared.
+    // Up to the first bar's line, then everything below it cleared. The cursor stops at the
+    // terminal's top line, so Redraw draws no more lines than it can go back over.
     static_cast<void>(std::fprintf(out_, "\x1b[%zuA\r\x1b[J", drawn_));
     drawn_ = 0;
 }
 
 void ProgressRows::Redraw() {
     if (!enabled_) return;
-    for (const std::pair<int, std::string>& entry : rows_) {
-        static_cast<void>(std::fprintf(out_, "%s\n", entry.second.c_str()));
-    }
-    drawn_ = rows_.size();
+    const TerminalSize size = SizeOf(out_);
+    // One line is the cursor's, below the bars. A height that cannot be told limits nothing.
+    const size_t room = size.lines > 0 ? static_cast<size_t>(size.lines - 1) : rows_.size();
+    // Where not all fit, the last line that does counts the bars left out.
+    const size_t bars = rows_.size() <= room ? rows_.size() : std::max<size_t>(room, 1) - 1;
+    for (size_t at = 0; at < bars; ++at) {
+        static_cast<void>(std::fprintf(out_, "%s\n", rows_[at].second.c_str()));
+    }
+    drawn_ = std::min(rows_.size(), room);
+    if (bars < drawn_) {
+        std::string rest = "(" + std::to_string(rows_.size() - bars) + " more)";
+        if (size.columns > 0) rest = rest.substr(0, static_cast<size_t>(size.columns - 1));
+        static_cast<void>(std::fprintf(out_, "%s\n", rest.c_str()));
+    }
     static_cast<void>(std::fflush(out_));
 }
